The tests in mzktl_tmux_test.cc cover the program's orderly end unevenly. SIGTERM is tried only in a check's list window, and a closed terminal only in the main menu, so the opposite pairings and the submenu between them go untested. The small-installation tests that leave through the menu each check something different, and two of them check only the exit code. Please cover both outside endings in the list window, the submenu and the main menu. Please also have every small-installation test that leaves through the menu confirm a restored terminal and a cleared register entry.

The test for outside endings loops over two values of `How`. `kSigtermInTheList` sends SIGTERM while the list window with " Wydruk - F9 " is open, and `kTerminalClosedInTheMenu` leaves the list and the submenu with Esc before it kills the tmux server. The kind of ending and the place where it arrives are therefore tied together in one enum. There is no way to tell from these two cases whether SIGTERM also works in a menu, or whether a closed terminal also works inside a check.

That matters because the program treats the two places differently. The comment on `ExternalEnd` says that while a menu item's action runs, its waits answer Esc, and that the end is thrown at the next wait outside every action. The list window belongs to a running action, while the main menu waits outside all of them. A signal and a lost terminal can each arrive in either state, so each of them deserves a case in both.

The submenu is a third state and not a variant of the main menu. It is opened by an item of the main menu, so an action is already running around it. `Session::actions_running` is documented as being set back to 0 while such a menu waits for a choice. If that reset were lost, an end in the submenu would be answered with Esc instead of being thrown there. Neither present case stops in the submenu, because the closed-terminal case passes through it with a second Esc.

The endings through the menu have a similar gap. The first test looks for a leftover "║" after "EXIT 0" but does not read the register of running modules. The register test reads `RejStart.ini` but does not look at the screen. The help editor test and the window size test stop at "EXIT 0". Those two are the ones that end after something unusual, namely a run with `RMAKE=1` and a series of resizes, and they are where a full check of the ending is most useful.

For the menu I put the whole ending into a fixture member, `EndWork`. It sends Esc, waits for the question, answers "T", waits for "EXIT 0" and then checks both results. The fixture is the right home for it, because it already owns `inst_`, and every test that uses this ending logs in as ADMIN on that installation. A free function would need the root passed in at each call, for no benefit. A small reader, `RunningModules`, gives the register text both to the helper and to the register test.

`EndWork` also checks that "=ADMIN\r\n" is in the register while the question is on the screen. Without that check, the later search for "=ADMIN" would pass trivially if the entry had never been written or if the file were read from a wrong path. The hook documentation says that the entry is removed once the module ends, so it should still be there before the question is answered. The path comes from `Installation::File`, which resolves to the same QX/INSTAL directory that the register test spells out by hand today.

Esc has to be sent alone, and the help editor test already explains why: an Esc followed at once by a letter is read as Alt plus that letter. Since the helper now sends that key for all its callers, the remark moves there with it. The wait for the question separates Esc from "T", so the helper keeps the timing that the tests have now. I call it through `ASSERT_NO_FATAL_FAILURE`, as the file does with `ChooseTheProposedDataSet`, because a fatal assertion inside a helper returns only from the helper.

For the outside endings I split `How` into `Place` and `Means` and list the six combinations in a table with a name for each. The name goes to `SCOPED_TRACE`, so a failure still says which combination it belongs to. Two nested loops would be a little shorter, but the trace text would then have to be assembled from parts. The file already uses a table of cases for the submenus, so the form is familiar.

A parameterised gtest would report each combination as its own test, which is attractive. It would also mean re-indenting the whole body, the report and table checks included, for a change that only concerns how the program gets to its end. I stay with the loop. Its cost is the one it has today: a fatal assertion in one combination stops the ones after it.

The steps to the place and the ending itself become separate blocks. For any place other than the list, one Esc closes the list window, and the test then waits until "8 Wykaz stanów ujemnych" can be read, which shows that the submenu is in front again. For the main menu a second Esc follows, and the test waits until that item is gone. After that, the means alone decides between `kill(pid, SIGTERM)` and `kill-server`, so neither branch needs to know where the program stands.

Take SIGTERM in the submenu as an example. The present code has no such case, so a program that ignored the signal there would go unnoticed. With the new table the test sends one Esc, finds the submenu item, sends the signal and expects "EXIT 143", since SIGTERM is 15 and the expected code is 128 plus the signal. It then expects neither the list's key line, nor the submenu item, nor any "║" on the screen. The present search for "Wydruk - F9" alone could not detect a menu left behind, because that text is already gone once the list is closed.

Take the window size test as a second example, and suppose the program exited with code 0 but left the ADMIN entry in the register. The present lines see "EXIT 0" and pass. With `EndWork` the same run fails on the search for "=ADMIN" and prints the register's text. In the same way, a "║" left on the terminal after the resizes passes today and fails afterwards, with the captured screen in the message.

What follows the ending in the loop applies to all six combinations without adjustment. The check has finished by the time the list shows its findings, so the report should hold the same two lines wherever the end arrives. That is least obvious for the closed terminal in the list window. There the check is left by the Esc answer that the `ExternalEnd` comment describes, the same way SIGTERM leaves it in the existing case. No separate expectation is needed for it.

The price is time: each combination builds its own demo installation and starts its own tmux server, so the test does this six times instead of twice. I accept that, because a shared installation would carry a report and register entries from one ending into the next and blur what each one leaves. The installation is small, at 40 cards and 400 lines. The comment above the test also has to change, since it still describes two fixed situations, and it now names the three places.

@@ -55,6 +55,23 @@
            "/registry " + env + " " + binary_ + " --root " +
            inst_.root() + " PARAM; echo EXIT $?; sleep 30";
   }
+  // The text of the register of running modules now.
+  std::string RunningModules() const { return xb::testing::ReadAll(inst_.File("RejStart.ini")); }
+  // Ends the work of ADMIN from the main menu: Esc asks, "T" ends the
+  // program.  The operator stands in the register of running modules until
+  // then and no longer after it, and the terminal is put back.
+  void EndWork(Tmux& tmux) {
+    tmux.Keys("Escape");  // alone: Esc followed at once by a letter is Alt+letter
+    ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
+    EXPECT_NE(RunningModules().find("=ADMIN\r\n"), std::string::npos) << RunningModules();
+    tmux.Keys("T");
+    ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
+    const std::string after = tmux.Capture();
+    for (const char* shown : {"║", "F1-POMOC"}) {
+      EXPECT_EQ(after.find(shown), std::string::npos) << "terminal not put back\n" << after;
+    }
+    EXPECT_EQ(RunningModules().find("=ADMIN"), std::string::npos) << RunningModules();
+  }
 
   const std::string binary_ = MZ_BUILD_DIR "/mzktl";
   testing::Installation inst_;
@@ -123,12 +140,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tmux.Capture(), before);
 
-  // Esc asks; "T" ends the program with the terminal put back.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
-  tmux.Keys("T");
-  ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("║"), std::string::npos) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EndWork(tmux));
 }
 
 TEST_F(MzktlInTmuxTest, ShiftF1ReachesTheHelpEditorPlaceWithRmake) {
@@ -140,10 +152,7 @@
   ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
   tmux.Keys("Right Enter");
   ASSERT_TRUE(tmux.WaitWithout("Koniec pracy modułu")) << "Nie";
-  tmux.Keys("Escape");  // alone: Esc followed at once by a letter is Alt+letter
-  ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
-  tmux.Keys("T");
-  ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EndWork(tmux));
 }
 
 // Five wrong logins end the program.  The warning stays on the screen for a
@@ -175,15 +184,10 @@
 TEST_F(MzktlInTmuxTest, TheRegisterOfRunningModulesNamesTheOperator) {
   Tmux tmux(Command());
   LogInAsAdmin(tmux);
-  const std::string register_file = inst_.root() + "/QX/INSTAL/RejStart.ini";
-  const std::string text = xb::testing::ReadAll(register_file);
+  const std::string text = RunningModules();
   EXPECT_NE(text.find("*MZKTL]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("=ADMIN\r\n"), std::string::npos) << text;
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
-  tmux.Keys("T");
-  ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
-  EXPECT_EQ(xb::testing::ReadAll(register_file).find("=ADMIN"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EndWork(tmux));
 }
 
 // The rows of a screen as capture-pane gives them, without trailing blanks.
@@ -230,10 +234,7 @@
   tmux.Run("resize-window -t t -x 80 -y 25");
   EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return Rows(s) == menu; })) << "80×25:\n" << tmux.Capture();
 
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Koniec pracy modułu MZKTL ?")) << tmux.Capture();
-  tmux.Keys("T");
-  ASSERT_TRUE(tmux.WaitForText("EXIT 0")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EndWork(tmux));
 }
 
 // On a demo installation, after the login: the branch and data set
@@ -338,20 +339,33 @@
   return state == "Z";
 }
 
-// SIGTERM while a check shows its findings, or the terminal closed under
-// the program (SIGHUP and the end of its input at once) after the check:
-// the check ends as Esc would end it, and the program as the end of work
-// through the menu ends it.  The check's report lines are on disk, the
-// tables it wrote pass the table tool's verification, the register of
-// running modules no longer names the operator, and a terminal still there
-// is put back.
+// SIGTERM, or the terminal closed under the program (SIGHUP and the end of
+// its input at once), while a check shows its findings, in the submenu the
+// check was run from, or in the main menu: a check still open ends as Esc
+// would end it, and the program as the end of work through the menu ends
+// it.  The check's report lines are on disk, the tables it wrote pass the
+// table tool's verification, the register of running modules no longer
+// names the operator, and a terminal still there is put back.
 TEST(MzktlOnDemoTest, SigtermOrAClosedTerminalAfterACheckEndsTheWorkInOrder) {
   if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const std::string mzdemo = MZ_BUILD_DIR "/mzdemo", mzktl = MZ_BUILD_DIR "/mzktl", xbtool = MZ_BUILD_DIR "/xbtool";
   for (const std::string& tool : {mzdemo, xbtool}) ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool;
-  enum How { kSigtermInTheList, kTerminalClosedInTheMenu };
-  for (const How how : {kSigtermInTheList, kTerminalClosedInTheMenu}) {
-    SCOPED_TRACE(how == kSigtermInTheList ? "SIGTERM in the list window" : "terminal closed in the main menu");
+  enum Place { kInTheList, kInTheSubmenu, kInTheMainMenu };
+  enum Means { kSigterm, kTerminalClosed };
+  const struct {
+    Place place;
+    Means means;
+    const char* name;
+  } kEndings[] = {
+      {kInTheList, kSigterm, "SIGTERM in the list window"},
+      {kInTheSubmenu, kSigterm, "SIGTERM in the submenu"},
+      {kInTheMainMenu, kSigterm, "SIGTERM in the main menu"},
+      {kInTheList, kTerminalClosed, "terminal closed in the list window"},
+      {kInTheSubmenu, kTerminalClosed, "terminal closed in the submenu"},
+      {kInTheMainMenu, kTerminalClosed, "terminal closed in the main menu"},
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     xb::testing::TempDir root;
     ASSERT_EQ(system((mzdemo + " --root " + root.path() + " --seed 5 --cards 40 --lines 400 >/dev/null").c_str()), 0);
     const std::string dir = root.path() + "/QX/DANE/ZES2", pid_file = root.path() + "/mzktl.pid";
@@ -374,15 +388,25 @@
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitForText(" Wydruk - F9 ", 30000)) << tmux.Capture();
 
-    if (how == kSigtermInTheList) {
+    // Back with Esc to the place where the end comes.
+    if (ending.place != kInTheList) {
+      tmux.Keys("Escape");
+      ASSERT_TRUE(tmux.WaitWithout(" Wydruk - F9 ")) << tmux.Capture();
+      ASSERT_TRUE(tmux.WaitForText("8 Wykaz stanów ujemnych")) << tmux.Capture();
+    }
+    if (ending.place == kInTheMainMenu) {
+      tmux.Keys("Escape");
+      ASSERT_TRUE(tmux.WaitWithout("8 Wykaz stanów ujemnych")) << tmux.Capture();
+    }
+
+    if (ending.means == kSigterm) {
       ASSERT_EQ(kill(pid, SIGTERM), 0);
       ASSERT_TRUE(tmux.WaitForText("EXIT " + std::to_string(128 + SIGTERM))) << tmux.Capture();
-      EXPECT_EQ(tmux.Capture().find("Wydruk - F9"), std::string::npos) << "terminal not put back\n" << tmux.Capture();
+      const std::string after = tmux.Capture();
+      for (const char* shown : {"Wydruk - F9", "8 Wykaz stanów ujemnych", "║"}) {
+        EXPECT_EQ(after.find(shown), std::string::npos) << "terminal not put back\n" << after;
+      }
     } else {
-      tmux.Keys("Escape");
-      ASSERT_TRUE(tmux.WaitWithout(" Wydruk - F9 ")) << tmux.Capture();
-      tmux.Keys("Escape");
-      ASSERT_TRUE(tmux.WaitWithout("8 Wykaz stanów ujemnych")) << tmux.Capture();
       tmux.Run("kill-server");
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!ProcessGone(pid) && std::chrono::steady_clock::now() < end) {
